The station form tests press OK successfully with a plain http:// address. Cover the other stream addresses the catalogue takes, https://, icyx:// and a directory reference, typed with stray spaces, so that a form that wrongly refuses or alters them gets noticed.

The existing acceptance check sets the name to `A` and the address to `http://a.example/`, calls `accept()` and expects `QDialog::Accepted`. That covers one form of address. `StationInput::isStreamAddress` is documented to take more: http://, https:// or icyx:// with a host, or a directory reference of the form `ssrn#<number>.pls`. If the form began to refuse icyx:// addresses, this acceptance check would still pass, and users could no longer save those stations.

I want a separate test for the accepted addresses, because a dialog that has been accepted is closed. Reusing one form would let a result of `Accepted` from the previous address stand in for the next one. Each address therefore gets a fresh form through `open()`. Opening the form, filling in the name and address, and pressing OK belong together, so I put them in a fixture helper, `okTakes()`, beside `test()`. It returns whether the dialog result is `Accepted`, and leaves `form` in place so that the test can still read the station from it.

The form also promises to trim addresses, so I type each one with two spaces before it and one after. With `"  icyx://a.example/live "`, OK should succeed and `station().StreamURL` should be `"icyx://a.example/live"`. With `"  ssrn#12.pls "` it should be `"ssrn#12.pls"`, which has no scheme or host and so is the case most easily lost if the address rule is tightened. At present the acceptance check tries only `http://a.example/`, without spaces, and looks at the dialog result alone.

Checking both the result and the address handed back matters: the first catches a wrong refusal, the second catches an address that is accepted but changed. A trace with the address tells which of the three failed. No connection is needed, since the test presses OK and not Test. The form itself should need no change, because these are addresses it is already documented to take.

@@ -56,6 +56,15 @@
         // is what makes the label ready to read.
         EXPECT_TRUE(waitUntil([this] { return field<QPushButton>("cmdTest")->isEnabled(); }, 5000));
         return testResult();
+    }
+    // Opens a fresh form, gives it a name and this address, and presses OK: true when OK took it.
+    bool okTakes(const QString &address)
+    {
+        open(StationForm::Purpose::Add, Station::newStation());
+        field("txtName")->setText(u"A"_s);
+        field("txtStreamUrl")->setText(address);
+        form->accept();
+        return form->result() == QDialog::Accepted;
     }
     std::unique_ptr<StationForm> form;
 };
@@ -127,6 +136,17 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
+TEST_F(StationFormTest, OkTakesTheOtherKindsOfStreamAddressAndTrimsThem)
+{
+    // The last one is a directory reference, which has neither a scheme nor a host.
+    for (const QString &address :
+         {u"https://a.example/live"_s, u"icyx://a.example/live"_s, u"ssrn#12.pls"_s}) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_TRUE(okTakes(u"  "_s + address + u" "_s));
+        EXPECT_EQ(form->station().StreamURL, address);
+    }
+}
+
 TEST_F(StationFormTest, TestReportsWhatTheStationSendsAndFillsTheEmptyFields)
 {
     IcyServer server;
